The model selection tests exercise an unknown profile and a failed download only while a node is already serving. Nothing pins what those refusals leave behind when hosting is off, and the missing-consent refusal is checked by its text alone. We want tests showing that a selection refused for missing consent, an unknown profile or a failed download leaves the selected profile, the saved profile, hosting and the autostart marker as they were. From off, a valid selection afterwards must still host. Otherwise a refused choice could silently become the saved one.

These tests already check that refusals carry the right text, but they say less about what a refusal leaves behind. In the consent test, the refused call is followed only by a comparison with "accept the privacy disclosure first", and then consent is granted. If the command stored the profile or stopped the node before refusing, that comparison would still pass. The state around the refusal deserves a check of its own.

The test with a serving node has a smaller weakness. It selects "cvp1:nowhere", then a profile whose file cannot be downloaded, and only after both does it look at hosting() and engine_port(). If the first refusal disturbed something, the failure would surface after the second one, and the reader would not know which refusal caused it. Both refusals also start from a running node, so they say nothing about a user whose hosting is off and whose first choice fails. That user has no old node to fall back on, and a wrongly saved profile would probably be picked up at the next start.

The four facts that matter are the selected profile, the profile in config.json, whether hosting is on, and whether the autostart marker exists. The fixture can already read each of them, so I combine them in one helper, standing(), that returns a line of text. I could repeat four separate expectations after each refusal, but that is long and makes it easy to forget one. A small struct with a defaulted comparison would also work, but a failed gtest comparison would print it as raw bytes. With a string, the failure message shows both states in readable form, and comparing serialised text is already normal in this file.

For the consent test, the record before the call should read "selected=cvp1:hosted persisted=none hosting=true marker=false", given the hand-filled running node and a fresh data directory. Under the present lines, a command that wrongly cleared the node and then refused would pass at this point. With the comparison in place, the second record would say hosting=false and the test would fail right there. I compare against the earlier record and not against that literal text, because the initial values belong to the state's start-up and not to this command.

In the test with the serving node, I take the record once before the first refusal and compare after each of the two. I use ASSERT_EQ there because engine_port() dereferences running_node: if hosting had been lost, continuing would crash the test instead of reporting the difference. After the unknown profile I also compare the port, since a node that was stopped and restarted could give the same four values while being a different node. The existing checks at the end stay as they are.

The new test starts with hosting off and consent withheld, on a catalogue with two local profiles where the model hub holds only one file. Selecting "cvp1:nowhere" through the page command must give the consent text and not the catalogue error, which also shows that consent comes before the catalogue lookup. Once consent is granted, the same id gives "catalog: profile cvp1:nowhere is not in the active catalog", and the profile without a file gives an error starting with "artifact: ". After each of the three, standing() must match the first record. I expect no download events up to the catalogue refusal, but I do not count them for the failed download, because the program may well report progress before it fails.

The test ends by selecting the profile whose file is available. This shows that the earlier refusals do not block a later choice, and that they came from the choices themselves and not from a broken hub setup. It then checks hosting and the selected and persisted ids.

One failure must stay outside this rule. When a switch to a cloud profile fails for want of a key, the comment on that test says that hosting is off and the new profile is selected and persisted. That failure happens during the switch, after the old node is stopped. So I word the header comment as a refusal before the switch, and I leave the cloud test alone.

@@ -1,6 +1,6 @@
 // Model selection through the page command, on the testbed hub, the model hub stand-in, the real
 // engine program and the tiny model: what it answers at once, what leaves the old node serving,
-// and the switch from one profile to another.
+// what a refusal before the switch leaves as it was, and the switch from one profile to another.
 #include "corvane_desktop/select_model.hpp"
 
 #include "platform/async/test_support.hpp"
@@ -31,6 +31,12 @@
     if (id == nullptr || !id->is_string()) return std::nullopt;
     return std::string(id->as_string());
   }
+  // What a refusal before the switch must leave as it was, as one line a failed check can show.
+  std::string standing() {
+    return fmt::format("selected={} persisted={} hosting={} marker={}",
+                       selected().value_or("none"), persisted().value_or("none"), hosting(),
+                       marker());
+  }
   std::size_t download_events() const {
     std::size_t n = 0;
     for (const auto& e : backend->events()) n += e.name == "download";
@@ -50,8 +56,10 @@
     i.running_node = running_record({});
     return 0;
   });
+  const auto before = standing();
   auto refused = call("select_model", R"({"profileId":"cvp1:hosted"})");
   EXPECT_EQ(refused.error, "accept the privacy disclosure first");
+  EXPECT_EQ(standing(), before);
 
   with_inner([](Inner& i) {
     i.privacy_accepted = true;
@@ -97,17 +105,57 @@
   ASSERT_TRUE(select(id).has_value());
   const auto port = engine_port();
 
+  const auto before = standing();
   auto unknown = select("cvp1:nowhere");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().to_string(), "catalog: profile cvp1:nowhere is not in the active catalog");
+  ASSERT_EQ(standing(), before);
+  EXPECT_EQ(engine_port(), port);
 
   auto missing = select(other.manifest.derive_profile_id());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string().rfind("artifact: ", 0), 0U) << missing.error().to_string();
+  ASSERT_EQ(standing(), before);
 
   EXPECT_TRUE(hosting());
   EXPECT_EQ(engine_port(), port);
   EXPECT_TRUE(tcp_open(port));
+  EXPECT_EQ(selected(), std::optional<std::string>(id));
+  EXPECT_EQ(persisted(), std::optional<std::string>(id));
+}
+
+// With hosting off there is no old node to keep: a refused choice must not become the selected
+// or the persisted one, and a good choice afterwards still hosts.
+TEST_F(SelectModel, RefusalsFromOffLeaveTheSelectionAsItWas) {
+  const Model other = tiny_model("org/tiny-missing");
+  start_on(json::array{local_entry(model.manifest), local_entry(other.manifest)}, model_file(),
+           false);
+  const auto before = standing();
+  EXPECT_FALSE(hosting());
+
+  auto refused = call("select_model", R"({"profileId":"cvp1:nowhere"})");
+  EXPECT_EQ(refused.error, "accept the privacy disclosure first");
+  EXPECT_EQ(standing(), before);
+  with_inner([](Inner& i) {
+    i.privacy_accepted = true;
+    return 0;
+  });
+
+  auto unknown = select("cvp1:nowhere");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().to_string(), "catalog: profile cvp1:nowhere is not in the active catalog");
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(download_events(), 0U);
+
+  auto missing = select(other.manifest.derive_profile_id());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().to_string().rfind("artifact: ", 0), 0U) << missing.error().to_string();
+  EXPECT_EQ(standing(), before);
+
+  const auto id = model.manifest.derive_profile_id();
+  auto on = select(id);
+  ASSERT_TRUE(on.has_value()) << on.error().to_string();
+  EXPECT_TRUE(hosting());
   EXPECT_EQ(selected(), std::optional<std::string>(id));
   EXPECT_EQ(persisted(), std::optional<std::string>(id));
 }
